The Windows console tests leave parts of the `console_io` contract unchecked on pipes. Standard error is not tested, neither for reaching its own pipe as unchanged UTF-8 nor for a reader that has gone away. No test reads input while the writer still holds the pipe open, as a program that feeds answers one by one does. The rule that Ctrl+Z ends input where it begins a line is not tested for the very first line, nor across small read sizes. Please cover these cases, and make a pipe that cannot be set up fail its test.

The interface promises more than the Windows tests hold it to. `console_io` has a `write_error` that should put all of its text on standard error as far as it can, and a `read` that should give what is available, at least one byte, unless input has ended or failed. On pipes, a regression in either could go unnoticed, and programs that drive this one through pipes would meet it first.

Standard error is the plainest gap. The output tests put a pipe on `STD_OUTPUT_HANDLE`, and one of them compares what arrives with what was written. An implementation that sent errors to standard output, or converted them to a code page on the way, would still satisfy them. `redirected_pipe` needs nothing new for this, because its constructor installs `writer_` for any handle other than `STD_INPUT_HANDLE`, which is right for `STD_ERROR_HANDLE` too.

I want one test that holds both pipes at once instead of a copy of the output test with another handle. It writes "1\n" to output, then a Hangul message to error, then "2\n" to output. The output pipe must hold exactly "1\n2\n" and the error pipe exactly the message. That pins the separation of the streams and the unchanged UTF-8 bytes together, while a test with only the error pipe would not notice text that also went to output.

The second error case is a pipe whose reader has closed. `write_output` reports failure by returning false, but `write_error` returns nothing, so there is no result to check directly. What can be checked is that the failed write does no harm: after `write_error("lost\n")`, `write_output("kept\n")` must still return true and the output pipe must hold "kept\n". Expecting more than that would go beyond what the interface says.

On the input side, the present tests hide a timing question. The Ctrl+Z test sends its bytes and closes the writer before anything is read, and closed pipes are forgiving: a `read` that waited until its buffer was full or the pipe ended would still give the right bytes. With a writer that stays open and waits for a reply, the same `read` would block for good. So I open the console first, send "1\n", read it, send "2\n", read that, and only then close the writer and expect the end.

`read_all` cannot serve while the writer is open, because it goes on until input ends. I therefore need a helper that stops once it has a given number of bytes. It must not assume that one call to `read` returns the whole line, since the contract guarantees only one byte, so it loops and collects. If input ends, fails or hands out zero bytes too early, it records a failure that says how many bytes arrived out of how many were wanted, and returns what it has.

The cost of this test is that a real regression shows up as a hang and not as a failed comparison. A second thread with a timeout could turn it into a failure, but it would need a way to release a blocked `ReadFile`, which is a lot of machinery for one case. I accept the hang and say in the helper's comment that it blocks when asked for more than was sent. What I do not accept is a hang caused by the test itself, so a failed `send` has to end the test before the read; `ASSERT_NO_FATAL_FAILURE` around the two calls does that.

The same concern applies to `redirected_pipe`. Its constructor ignores the results of `CreatePipe` and `SetStdHandle`. If `SetStdHandle` failed, the console would probably read the test runner's own standard input, and the cause would be hard to guess from the outcome. Checking both results with `EXPECT_NE` names the step that failed. An `ASSERT_` macro is no choice here, because it returns from the function with a void expression, which a constructor does not allow.

Then there is the Ctrl+Z rule. The present test sends "1\n2\x1a\n\x1a rest\n3\n", which is 14 bytes, and `read_all` offers a buffer of 64, so the whole input fits into one read. That shows the rule within a single block only. The implementation has to remember between calls whether the last byte it handed out was a newline, and this input at this buffer size does not exercise that memory.

Smaller reads do. With three bytes at a time, the first read can give "1\n2", and the next one then begins with the Ctrl+Z that is plain data. An implementation that took the start of every read for the start of a line would end there and yield "1\n2" instead of "1\n2\x1a\n". With five bytes at a time, the first read can give "1\n2\x1a\n", and the next one begins with the Ctrl+Z that must end the input. An implementation that forgot the newline would hand out " rest" and the "3" after it.

I let `read_all` take the read size as a second parameter with a default of 64, so calls that pass only the console behave as before. The buffer becomes a `std::vector<char>`, because its size is now known only at run time, and it still converts to the `std::span<char>` that `read` takes. The note that 207 bytes need at least four reads remains true of the default, so it moves to the function's comment. The new test goes through sizes 1 to 6, where 6 is the first size at which the first read can reach both Ctrl+Z bytes. A `SCOPED_TRACE` with the size tells which one failed.

The first line deserves its own small case. Nothing precedes it, so a check that looks only for a newline before the Ctrl+Z would miss it. Sending "\x1a\n1\n" must therefore give an empty string. The size sweep does not cover this, as its input begins with "1".

These expectations rest on the interface comments and on the line rule that the present Ctrl+Z test states. I expect the Windows implementation to meet them already, but the read boundaries and the error stream are the parts to look at first when the tests are run. I leave `discard_pending_input` and `console_closes_on_exit` alone, because the interface describes them in terms of typed input and a console window, and does not say what they should do on a pipe.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,8 +23,8 @@
     explicit redirected_pipe(DWORD which) : which_(which), saved_(GetStdHandle(which)) {
         // One thread both fills and drains the pipe, so the writes must fit its buffer; 65,536
         // bytes are asked for, far more than the few hundred a test sends.
-        CreatePipe(&reader_, &writer_, nullptr, 1 << 16);
-        SetStdHandle(which, which == STD_INPUT_HANDLE ? reader_ : writer_);
+        EXPECT_NE(CreatePipe(&reader_, &writer_, nullptr, 1 << 16), 0);
+        EXPECT_NE(SetStdHandle(which, which == STD_INPUT_HANDLE ? reader_ : writer_), 0);
     }
     ~redirected_pipe() {
         // The old handle goes back first, so the standard handle never names a pipe end that is
@@ -74,11 +76,27 @@
     HANDLE writer_ = nullptr;
 };
 
-// Everything the console hands out until input ends.
-std::string read_all(console_io& io) {
+// The next `wanted` bytes, from a pipe that may still be open. Asking for more than was sent
+// blocks while the writer is open.
+std::string read_bytes(console_io& io, std::size_t wanted) {
     std::string bytes;
-    // Smaller than the longest input: 207 bytes need at least four reads.
     std::array<char, 64> buffer{};
+    while (bytes.size() < wanted) {
+        const console_io::read_result got = io.read(buffer);
+        if (got.status != console_io::read_result::kind::bytes || got.count == 0) {
+            ADD_FAILURE() << "input stopped after " << bytes.size() << " of " << wanted << " bytes";
+            return bytes;
+        }
+        bytes.append(buffer.data(), got.count);
+    }
+    return bytes;
+}
+
+// Everything the console hands out until input ends, asked for `at_once` bytes at a time. The
+// default is smaller than the longest input: 207 bytes need at least four reads.
+std::string read_all(console_io& io, std::size_t at_once = 64) {
+    std::string bytes;
+    std::vector<char> buffer(at_once);
     for (;;) {
         const console_io::read_result got = io.read(buffer);
         if (got.status != console_io::read_result::kind::bytes) {
@@ -98,6 +116,18 @@
     EXPECT_EQ(read_all(*io), "1\r\n\xed\x9d\xac\n" + std::string(200, '7'));
 }
 
+TEST(WindowsConsole, PipedInputArrivesWhileTheWriterStaysOpen) {
+    redirected_pipe input(STD_INPUT_HANDLE);
+    const auto io = open_system_console();
+    // A failed send must end the test here, or the read after it would block for good.
+    ASSERT_NO_FATAL_FAILURE(input.send("1\n"));
+    EXPECT_EQ(read_bytes(*io, 2), "1\n");
+    ASSERT_NO_FATAL_FAILURE(input.send("2\n"));
+    EXPECT_EQ(read_bytes(*io, 2), "2\n");
+    input.close_writer();
+    EXPECT_EQ(read_all(*io), "");
+}
+
 TEST(WindowsConsole, LineStartingWithCtrlZEndsPipedInputForGood) {
     redirected_pipe input(STD_INPUT_HANDLE);
     input.send("1\n2\x1a\n\x1a rest\n3\n");
@@ -110,6 +140,27 @@
     EXPECT_EQ(io->read(buffer).status, console_io::read_result::kind::ended);
 }
 
+TEST(WindowsConsole, CtrlZOnTheFirstLineEndsPipedInput) {
+    redirected_pipe input(STD_INPUT_HANDLE);
+    input.send("\x1a\n1\n");
+    input.close_writer();
+    const auto io = open_system_console();
+    EXPECT_EQ(read_all(*io), "");
+}
+
+TEST(WindowsConsole, ReadSizeDoesNotMoveWhereCtrlZEndsPipedInput) {
+    // In reads of three bytes, the Ctrl+Z that is plain data can come first in its read; in reads
+    // of five, the one that ends the input can.
+    for (std::size_t at_once = 1; at_once <= 6; ++at_once) {
+        SCOPED_TRACE("read size " + std::to_string(at_once));
+        redirected_pipe input(STD_INPUT_HANDLE);
+        input.send("1\n2\x1a\n\x1a rest\n3\n");
+        input.close_writer();
+        const auto io = open_system_console();
+        EXPECT_EQ(read_all(*io, at_once), "1\n2\x1a\n");
+    }
+}
+
 TEST(WindowsConsole, PipedOutputIsTheUtf8BytesUnchanged) {
     redirected_pipe output(STD_OUTPUT_HANDLE);
     const std::string text = "=== 결과 ===\n총 골드: 630 G\n";
@@ -122,6 +173,32 @@
     EXPECT_EQ(output.received(), text);
 }
 
+TEST(WindowsConsole, OutputAndErrorReachTheirOwnPipesUnchanged) {
+    redirected_pipe output(STD_OUTPUT_HANDLE);
+    redirected_pipe error(STD_ERROR_HANDLE);
+    const std::string message = "잘못된 입력입니다.\n";
+    {
+        const auto io = open_system_console();
+        EXPECT_TRUE(io->write_output("1\n"));
+        io->write_error(message);
+        EXPECT_TRUE(io->write_output("2\n"));
+    }
+    EXPECT_EQ(output.received(), "1\n2\n");
+    EXPECT_EQ(error.received(), message);
+}
+
+TEST(WindowsConsole, ErrorToAClosedPipeLeavesOutputWorking) {
+    redirected_pipe output(STD_OUTPUT_HANDLE);
+    redirected_pipe error(STD_ERROR_HANDLE);
+    error.close_reader();
+    {
+        const auto io = open_system_console();
+        io->write_error("lost\n");
+        EXPECT_TRUE(io->write_output("kept\n"));
+    }
+    EXPECT_EQ(output.received(), "kept\n");
+}
+
 TEST(WindowsConsole, WriteToAClosedPipeFails) {
     redirected_pipe output(STD_OUTPUT_HANDLE);
     output.close_reader();
